The face and iris templates each carry their own clone function and their own slot-setting function, and the two pairs are identical except for the member constant and the function names. The clone functions are also declared separately ahead of their definitions. A change to how these types fill their clone slot has to be made twice, and a name left over from copying would compile and tie a type to the wrong member. Please express this wiring once for both kinds, so that the member is the one thing that differs. Cloning behaviour must stay as it is, and the voice type must keep its empty clone slot.

The clone slot of a type has the signature NTypeCloneProc, which takes an object handle and an out-pointer and nothing else. TemplateClone also needs a TemplateMember, so something has to supply it. Today CloneFaceTemplate supplies faceMember and CloneIrisTemplate supplies irisMember, and their bodies are otherwise the same. On top of that, SetFaceSlots and SetIrisSlots differ only in which of those two functions they hand to SetTemplateSlots. So four functions and two forward declarations express a single varying fact, the member.

The repetition matters because the compiler cannot catch a slip in it. Both clone functions have the same type, and so do both slot setters. If SetIrisSlots passed CloneFaceTemplate, the code would still build, and the NETemplate type would clone with the face description. Following the member from the type definition to the clone call means reading through two intermediate names, and a reader has to compare both pairs to be sure that they really match.

I want the member to be a template parameter of type const TemplateMember &. A clone function parameterised this way still has the plain two-argument signature, so its address fits the slot without a cast. A second template sets the slots for a given member by passing the matching instance of the first. The type definitions then name the member directly: the NLTemplate one asks for SetCloningSlots<faceMember> and the NETemplate one for SetCloningSlots<irisMember>. The same constant already stands in the argument list of each of those macro calls, so a mismatch would show up within one statement.

I considered parameterising the slot setter on the clone procedure instead, with nullptr for the voice type, which would fold SetVoiceSlots in as well. I prefer not to. That leaves the clone function as a second name to get right at the point of use, and it hides the fact that the voice type is a deliberate exception with its own comment about NSTemplateClone. A local macro would also remove the repetition, but it would add another layer of generated names where an ordinary template does the job.

The language rules allow this. A reference template parameter needs an object with static storage duration, and internal linkage is enough, so constants in the unnamed namespace qualify without becoming constexpr. The header behind the type definitions already uses designated initialisers, so the code is built as C++20 or with an equivalent extension. Each template-id contains no comma, so it passes through N_DEFINE_TEMPLATE_MEMBER_API as one argument. The instances stay noexcept, and a noexcept function converts implicitly to the plain pointer type that SetTemplateSlots takes.

Take a face template as the first example. Under the present lines, the NLTemplate type gets CloneFaceTemplate in its slot, and a call with handle h and out-pointer p returns TemplateClone(faceMember, h, p). Under the new lines the slot holds CloneTemplate<faceMember>, and the same call returns TemplateClone(faceMember, h, p). For an iris template the call is TemplateClone(irisMember, h, p) both before and after. The result code and whatever is written through p come from the same shared function with the same arguments, so a caller notices nothing.

The two forward declarations go away with the functions they announce. The new templates are defined before the slot setter and the type definitions that use them, so no early declaration is needed, and any earlier use I have overlooked would fail to compile instead of changing behaviour. SetVoiceSlots stays as it stands and still passes nullptr to SetTemplateSlots. The exported names are unaffected, because everything I replace lives in the unnamed namespace.

A test should pin down the wiring more than the copying. It should clone a face template and an iris template through NObjectClone and check that each clone has the type of its source, given by NLTemplateTypeOf and NETemplateTypeOf, and the same record count. It should also check that NSTemplateClone still copies a voice template. What NObjectClone returns for a voice template depends on the core's handling of an empty slot, so I would confirm that result before asserting a specific code.

@@ -37,9 +37,6 @@
 	return NSRecordCheck(pBuffer, bufferSize, nullptr, nullptr);
 }
 
-NResult CloneFaceTemplate(HNObject hObject, HNObject *phClonedObject) noexcept;
-NResult CloneIrisTemplate(HNObject hObject, HNObject *phClonedObject) noexcept;
-
 // The empty braces leave palmMagic all zeros, and with hasKind false and no checkRecordKind this
 // row has no palm side at all.
 const TemplateMember faceMember{"NLTemplate", "NLRecord", "NLT_MAX_RECORD_COUNT", "NLTemplate", "phClonedObject",
@@ -58,24 +55,19 @@
 	{'N', 'S', 'T'}, {}, {'N', 'S', 'R'}, 25, StoredSizeField::U32, false, NSTemplateTypeOf, NSRecordCreateFromMemory,
 	NSRecordSaveToMemory, CheckVoiceRecord, NSRecordClone, nullptr};
 
-NResult CloneFaceTemplate(HNObject hObject, HNObject *phClonedObject) noexcept
+// The clone slot has no room for the member, so the member is a template argument: every member
+// named here gets a function of its own that still fits NTypeCloneProc.
+template <const TemplateMember &member>
+NResult CloneTemplate(HNObject hObject, HNObject *phClonedObject) noexcept
 {
-	return TemplateClone(faceMember, hObject, phClonedObject);
+	return TemplateClone(member, hObject, phClonedObject);
 }
 
-NResult CloneIrisTemplate(HNObject hObject, HNObject *phClonedObject) noexcept
+// For the types that clone through their slot, which are the face and iris templates.
+template <const TemplateMember &member>
+void SetCloningSlots(NType &type) noexcept
 {
-	return TemplateClone(irisMember, hObject, phClonedObject);
-}
-
-void SetFaceSlots(NType &type) noexcept
-{
-	SetTemplateSlots(type, CloneFaceTemplate);
-}
-
-void SetIrisSlots(NType &type) noexcept
-{
-	SetTemplateSlots(type, CloneIrisTemplate);
+	SetTemplateSlots(type, CloneTemplate<member>);
 }
 
 // With no clone procedure in the slot, a voice template is copied through NSTemplateClone, which
@@ -95,7 +87,7 @@
 } // namespace
 
 N_DEFINE_TEMPLATE_MEMBER_API(NLTemplate, faceMember, HNLTemplate, HNLRecord, faceTypeRecord, hNLTemplateType,
-	SetFaceSlots)
+	SetCloningSlots<faceMember>)
 N_DEFINE_PLAIN_TEMPLATE_MEMBER_API(NLTemplate, faceMember, HNLTemplate)
 
 NResult NLTemplateAddNewRecord(HNLTemplate hTemplate, NUInt32 flags, HNLRecord *phRecord) noexcept
@@ -107,7 +99,7 @@
 }
 
 N_DEFINE_TEMPLATE_MEMBER_API(NETemplate, irisMember, HNETemplate, HNERecord, irisTypeRecord, hNETemplateType,
-	SetIrisSlots)
+	SetCloningSlots<irisMember>)
 N_DEFINE_PLAIN_TEMPLATE_MEMBER_API(NETemplate, irisMember, HNETemplate)
 
 NResult NETemplateAddNewRecord(HNETemplate hTemplate, NUInt16 width, NUInt16 height, NUInt32 flags,
